Make the updater give up on a stalled boot loader when its documented limits say so. Today a quiet loader can hold a run for almost twice the 3 s watchdog, and a loader that talks and then falls quiet can outlast the limit on its current step. The install wait is also wrong for some time-outs: 3 seconds may get no extra time, and 0 asks for a zero timer interval. Silence during the install should be allowed for 3 s plus the given time-out, whatever its value. The outcomes of successful runs must not change.

Two limits guard the dialogue, and they are enforced in different places. `step_deadline` is an absolute tick, but `sl_updater_rx_callback` compares it only when bytes arrive. Silence is left to `idle_timer`, whose callback knows nothing about the step limit. Each half works for the case it was written for, but neither stops the run at the moment a limit is reached.

The silence half is imprecise because it measures the same thing twice. The receive callback restarts the timer before it drains the buffer, then stores `activity_tick` after the handling. When the timer expires, the callback compares the time since `activity_tick` with the whole interval. If the handling took even one tick, that time is short of 3000 ms, so the timer is restarted for another full interval instead of for the few milliseconds still owed.

With numbers: a callback starts at 0 and finishes at 5 ms, and the loader then says nothing. The timer expires at 3000, sees 2995 ms of silence and restarts, so the loop stops at about 6000. Measured from the end of the handling, the limit is really reached at 3005. The update command passes its attempt number as the throttle, so it probably tries several rates in turn, and each quiet attempt can waste those extra seconds.

The install wait has a sharper problem. In `Si917BootloaderStateWaitInstall` the first expiry lengthens the interval to `install_ms`, and the callback recognises that this has happened by comparing the interval with `install_ms`. With a time-out of 3 seconds both values are 3000 from the start, so the extension is skipped. If the last handling fits in one tick, the run stops after 3000 ms, although the header promises 3 s plus the time-out, which is 6000 ms.

A time-out of 0 is worse. The interval of 3000 differs from 0, so the callback calls `vexa_event_loop_timer_start` with an interval of 0. The timer's contract requires at least 1 for a periodic timer, and `idle_timer` is probably of that type, which should be confirmed where it is allocated. The sensible meaning of 0 is simply no time beyond the 3 s.

The smallest repair would be a flag saying that the interval has been extended, plus a special case for 0. That would cure the two install values but keep the double measurement and the separate step check. I prefer to have two absolute deadlines, one for silence and one for the step, and a single timer that always waits for the nearer one. The interval then stops carrying state, and no comparison depends on what it happened to be.

So `activity_tick` becomes `silence_deadline`. `sl_updater_silence_restart` sets it to the current tick plus the limit for the current state and then arms the timer. The limit comes from `sl_updater_silence_limit`: `kWatchdogMs` normally, and `kWatchdogMs` plus the install time-out while waiting for the verdict. `sl_updater_set_state` uses the same function for the step limit of that state, so the two figures cannot drift apart.

The receive callback must call this after `sl_updater_handle_rx`, not before. A step may block the loop thread for a long time, as the automatic baud detection can for 13 s, and that time is not silence from the loader. Calling it afterwards also means that it sees the new state, so entering the install wait gets the longer limit at once. The restart at the top of the callback then has no purpose.

The timer can still expire during such a long step, and its callback may run before the new start request has been applied. For that reason the timer callback does not trust the expiry alone. It checks both deadlines against the current tick, and if neither has been reached it arms the timer for the time that remains. That is the place where the old code restarted a whole interval.

The signed difference used today for the step deadline has to survive, because the tick counter wraps. `sl_updater_time_left` keeps it with the operands the other way round: at tick 0xFFFFFFF0 with a deadline of 0x10 it gives 32. A deadline that has been reached gives 0, which matches the present comparison with `>= 0`. Since 0 is not a valid periodic interval, `sl_updater_watchdog_arm` raises it to 1.

A successful probe needs care. It reaches `Si917BootloaderStateInstallSuccess` while the loop is still running, and the present check exempts that state from the step limit. `sl_updater_step_time_left` returns `UINT32_MAX` for it, so only silence can trigger the timer there. The result was a success before and remains one; only the wait after the version line gets closer to 3 s.

Enforcing the step limit from the timer does not reject a reply that would have been accepted, since an arrival past `step_deadline` already stops the run. Suppose a step begins at 0 and the last useless byte arrives at 9500. Today the timer runs on until 12500 or later, while the new deadline ends the run at 10000. For an install time-out of 60 seconds, a message 2000 ms into the wait followed by silence ends at 63000 instead of about 65000.

There is one real tightening: outside the install wait, a reply that comes between one and two intervals after the last handling could sometimes be accepted, and now it is too late. That is the limit that `kWatchdogMs` states, so I accept it. The log changes slightly too. The install time-out is announced on entering the wait, and a stop on a quiet line can report no progress if the step deadline comes first.

Tests should pin down the stopping times with some tolerance for scheduling. A loader that goes quiet after the upload should end in the wait state after about 3 s for a time-out of 0 and about 6 s for 3, without stopping the system. A verdict at about 4 s with a time-out of 3 should succeed. A loader that sends useless text until shortly before 10 s and then stops should be abandoned at about 10 s, and a slow baud detection should still leave a full 3 s for the answer.

@@ -37,8 +37,8 @@
 constexpr uint32_t kStartBaud = 115200;
 constexpr uint32_t kAutoBaudTimeoutMs = 13000;
 constexpr uint8_t kKermitTimeoutSeconds = 2;
-// A loader that keeps talking without moving the dialogue on never lets the watchdog
-// expire: each step of the dialogue (each Kermit packet) must be over within this.
+// A loader that keeps talking never reaches the limit on silence: each step of the dialogue
+// (each Kermit packet) must also be over within this, whether the loader is then talking or not.
 constexpr uint32_t kStepLimitMs = 10000;
 constexpr uint32_t kIntercomOpenMs = 1000;
 
@@ -86,9 +86,10 @@
     // The overflow total at the last log line, so that a loss is logged once and not again at each
     // later arrival.
     uint32_t rx_overflow_logged;
-    // An absolute tick, compared only when bytes arrive; a silent loader is left to idle_timer.
+    // Both are absolute ticks, and idle_timer is always armed for the nearer one. The step's moves
+    // on with the dialogue, the silence's each time the loop thread has handled what arrived.
     uint32_t step_deadline;
-    uint32_t activity_tick;  // when the loop thread last finished handling what arrived
+    uint32_t silence_deadline;
     uint64_t firmware_size;
 };
 
@@ -104,15 +105,50 @@
     updater->step_deadline = vexa_get_tick() + ms;
 }
 
+// The longest silence allowed in the current state. Only the install may stay quiet for longer
+// than the watchdog's 3 s: a time-out of 60 s allows 3000 + 60 * 1000 = 63000 ms.
+uint32_t sl_updater_silence_limit(const SlUpdater* updater) {
+    const bool installing = updater->bootloader_state == Si917BootloaderStateWaitInstall;
+    return installing ? kWatchdogMs + updater->install_timeout_seconds * 1000u : kWatchdogMs;
+}
+
 // Changes of state during a run go through here, because each one must also restart the step
-// limit. With an install time-out of 60 s, waiting for the verdict gets 3000 + 60 * 1000 = 63000
-// ms, which leaves room for the short watchdog interval that passes before the long one begins.
+// limit. Waiting for the verdict is one step, as long as the silence allowed in it.
 void sl_updater_set_state(SlUpdater* updater, Si917BootloaderState state) {
     updater->bootloader_state = state;
-    const uint32_t limit = state == Si917BootloaderStateWaitInstall
-                               ? kWatchdogMs + updater->install_timeout_seconds * 1000u
-                               : kStepLimitMs;
+    uint32_t limit = kStepLimitMs;
+    if(state == Si917BootloaderStateWaitInstall) {
+        limit = sl_updater_silence_limit(updater);
+        VEXA_LOG_I(TAG, "Setting install timeout to %d seconds", updater->install_timeout_seconds);
+    }
     sl_updater_step_deadline_restart(updater, limit);
+}
+
+// Milliseconds until `deadline`, 0 once it is reached. The signed difference keeps the result
+// right when the tick counter wraps: at tick 0xFFFFFFF0 with a deadline of 0x10 it gives 32.
+uint32_t sl_updater_time_left(uint32_t deadline) {
+    const int32_t left = static_cast<int32_t>(deadline - vexa_get_tick());
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// A successful probe is exempt from the step limit because it needs no further progress.
+uint32_t sl_updater_step_time_left(const SlUpdater* updater) {
+    if(updater->bootloader_state == Si917BootloaderStateInstallSuccess) return UINT32_MAX;
+    return sl_updater_time_left(updater->step_deadline);
+}
+
+void sl_updater_watchdog_arm(SlUpdater* updater) {
+    const uint32_t silence = sl_updater_time_left(updater->silence_deadline);
+    const uint32_t step = sl_updater_step_time_left(updater);
+    const uint32_t wait = step < silence ? step : silence;
+    // A periodic timer takes no interval of 0; a deadline already reached fires on the next tick.
+    vexa_event_loop_timer_start(updater->idle_timer, wait > 0 ? wait : 1);
+}
+
+// Counts the silence from now, by the limit of the current state.
+void sl_updater_silence_restart(SlUpdater* updater) {
+    updater->silence_deadline = vexa_get_tick() + sl_updater_silence_limit(updater);
+    sl_updater_watchdog_arm(updater);
 }
 
 void sl_updater_stop(SlUpdater* updater) {
@@ -289,9 +325,6 @@
 void sl_updater_rx_callback(void* object, void* context) {
     (void)object;
     SlUpdater* updater = static_cast<SlUpdater*>(context);
-    // Any byte counts as a sign of life, even one that matches no prompt; only the step deadline
-    // limits a loader that talks without getting anywhere.
-    vexa_event_loop_timer_restart(updater->idle_timer);
     uint8_t chunk[64];
     size_t got = 0;
     while((got = vexa_stream_buffer_receive(updater->rx_buffer, chunk, sizeof(chunk), 0)) > 0) {
@@ -306,43 +339,32 @@
         updater->rx_overflow_logged = overflow;
     }
     if(updater->serial_handle == nullptr) return;  // between runs: nobody listens
-    // The signed difference keeps the comparison right when the tick counter wraps: at tick
-    // 0xFFFFFFF0 with a deadline of 0x10 it gives -32, so the deadline is still ahead. A
-    // successful probe is exempt because it needs no further progress.
-    if(static_cast<int32_t>(vexa_get_tick() - updater->step_deadline) >= 0 &&
-       updater->bootloader_state != Si917BootloaderStateInstallSuccess) {
+    // The timer watches this deadline too, but bytes may be handled before its callback runs.
+    if(sl_updater_step_time_left(updater) == 0) {
         VEXA_LOG_E(TAG, "No progress in state %d", updater->bootloader_state);
         sl_updater_stop(updater);
         return;
     }
     sl_updater_handle_rx(updater);
-    // Taken after the handling, not before, so that a long step such as the baud change is not
-    // mistaken for silence.
-    updater->activity_tick = vexa_get_tick();
-}
-
-// Silence is measured twice, by the timer and by activity_tick, so the stop can come almost two
-// intervals after the last byte. If a callback starts at 0 and ends at 5 ms, the expiry at 3000
-// sees only 2995 ms and restarts; the next one, at 6000, stops the loop.
+    // Any byte counts as a sign of life, even one that matches no prompt. The silence starts after
+    // the handling, not before, so that a long step such as the baud change is not mistaken for it
+    // and a new state brings its own limit.
+    sl_updater_silence_restart(updater);
+}
+
+// Ends the run at whichever deadline comes first. An expiry proves nothing by itself: the timer may
+// run out while the loop thread is in a long step of its own (the 13 s of an automatic baud
+// detection), so the deadlines decide, and the timer is armed again for what is left of them.
 void sl_update_idle_timer_callback(void* context) {
     SlUpdater* updater = static_cast<SlUpdater*>(context);
-    const uint32_t install_ms = updater->install_timeout_seconds * 1000u;
-    // Time the loop thread spent in a step of its own (the 13 s of an automatic baud
-    // detection) is no silence of the loader: the watchdog counts from the step's end.
-    if(vexa_get_tick() - updater->activity_tick < vexa_event_loop_timer_get_interval(updater->idle_timer)) {
-        vexa_event_loop_timer_restart(updater->idle_timer);
+    if(sl_updater_time_left(updater->silence_deadline) == 0) {
+        VEXA_LOG_W(TAG, "Watchdog expired");
+    } else if(sl_updater_step_time_left(updater) == 0) {
+        VEXA_LOG_E(TAG, "No progress in state %d", updater->bootloader_state);
+    } else {
+        sl_updater_watchdog_arm(updater);
         return;
     }
-    // The first expiry while waiting for the verdict only lengthens the interval, for example from
-    // 3000 to 60000 ms. The next expiry finds the intervals equal and goes on to the stop. A
-    // time-out of exactly 3 s gets no extension, as the intervals already match.
-    if(updater->bootloader_state == Si917BootloaderStateWaitInstall &&
-       vexa_event_loop_timer_get_interval(updater->idle_timer) != install_ms) {
-        vexa_event_loop_timer_start(updater->idle_timer, install_ms);
-        VEXA_LOG_I(TAG, "Setting install timeout to %d seconds", updater->install_timeout_seconds);
-        return;
-    }
-    VEXA_LOG_W(TAG, "Watchdog expired");
     sl_updater_stop(updater);
 }
 
@@ -422,10 +444,8 @@
     vexa_hal_serial_set_callback(handle, nullptr, sl_updater_serial_rx_isr, updater);
     vexa_hal_serial_async_rx_start(handle, false);
 
-    // Also brings the interval back to 3 s when an earlier run had lengthened it to the install
-    // time-out.
-    vexa_event_loop_timer_start(updater->idle_timer, kWatchdogMs);
-    updater->activity_tick = vexa_get_tick();
+    // Arms the timer afresh, whatever interval an earlier run left in it.
+    sl_updater_silence_restart(updater);
     vexa_hal_power_reset_917(true);
     // After this byte the code sends only in answer to received text. A loader that stays silent
     // leaves the state at Init, and the watchdog ends the run as a failure.
